The global shortcut on X11 should work whatever lock is on, but only Num Lock and Caps Lock are considered. On a keymap that puts Scroll Lock on a modifier, turning it on silences the shortcut. If Num Lock shares a modifier with the shortcut itself, grabbing succeeds and yet no press is ever recognised.

Make the shortcut fire with any mix of these three locks, including Num Lock or Scroll Lock keys spread over several modifiers, and when a lock shares one of its modifiers. A combination held by another client in any of those lock states counts as refused.

A passive key grab in X11 matches an exact modifier state, so a lock that sets a modifier bit makes the same physical key press a different combination. The present code knows this for two locks. In grab it builds variants from nothing, numLock, XCB_MOD_MASK_LOCK and the two together, and each of these is combined with mods. The class comment promises a shortcut that works whatever lock is on, and that promise is what I measure the code against.

The first gap is Scroll Lock. Many keymaps give it no modifier, and then it is harmless. A keymap may, however, attach it to a modifier such as Mod3, and then every key event carries that bit while Scroll Lock is on. None of the four variants contains the bit, so the server finds no matching grab and the press goes to whichever window has the focus. The user sees a shortcut that stops working for no obvious reason.

Take a shortcut whose mods is 0x0c, which is Control plus Mod1, with Num Lock on Mod2 (0x10) and Caps Lock as 0x02. Today the grabbed masks are 0x0c, 0x1c, 0x0e and 0x1e. With Scroll Lock on Mod3 and switched on, the press has state 0x2c, which is none of them. Even if such an event did reach nativeEventFilter, m_lockMasks would be 0x12, the state would stay 0x2c after masking, and the comparison with m_modifiers would fail.

The second gap is a collision between a lock and the shortcut. m_lockMasks is numLock combined with XCB_MOD_MASK_LOCK, whatever mods contains. If a keymap puts Num Lock on Mod4 and the shortcut uses Mod4, mods is 0x40 and m_lockMasks is 0x42. A press arrives with state 0x40, the mask reduces it to 0, and 0 never equals the m_modifiers value of 0x40. The grab itself can succeed, so the key is taken from other programs while the filter rejects each press of it.

Both gaps come from the same set of bits, so I want to compute that set once in grab and use it for the grabs and for the filter. The set is the Num Lock mask, the Scroll Lock mask and XCB_MOD_MASK_LOCK, minus whatever is in mods. A bit that the shortcut requires cannot also be a bit that the filter ignores, and taking it out at the source means that the filter's expression can stay as it is.

For the first example, locks becomes 0x32. Its combinations are 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, and each is combined with 0x0c for the grab. State 0x2c is now among the grabbed masks, and the filter reduces it to 0x0c, which matches. For the second example, locks becomes 0x02, the grabbed masks are 0x40 and 0x42, and a press with state 0x40 stays 0x40 and is accepted.

Writing the variants out by hand no longer works well, because three locks on one modifier each give up to eight combinations and the number depends on the keymap. A small local helper that starts with 0 and doubles the list for each bit in the mask covers all cases. It also avoids duplicates: in the collision case today's list yields 0x40 and 0x42 twice each. On a keymap where Scroll Lock has no modifier and Num Lock sits on Mod2, the result is the same four masks as now for a shortcut that uses neither lock's bit, merely in a different order. The order does not matter, since the grabs are all issued before any answer is collected.

Finding the Scroll Lock modifier needs the walk over the modifier mapping that numLockMask already contains. I move that walk into a local function that takes the connection and a list of keycodes, so that both locks use it. It returns 0 when the list is empty, when the server gives no reply or when no modifier has any of the keycodes. numLockMask keeps its signature and its fallback: a result of 0 still becomes XCB_MOD_MASK_2. Scroll Lock gets no such fallback, because there is no usual modifier to assume, and guessing one would make the shortcut ignore a real modifier key.

The present walk stops at the first modifier that holds a Num Lock keycode. If a keymap has two Num Lock keys on different modifiers, the second bit is missed and causes the same failure as Scroll Lock does. Since the helper for the variants accepts any number of bits, the walk can collect every matching modifier at no extra cost, and I let it do so.

Some limits come from X itself. If a lock shares a modifier with an ordinary modifier key that the shortcut does not use, the filter ignores that key too; this is already true for Num Lock today. If a lock shares a modifier that the shortcut does use, the server cannot tell the lock from the held key, so the lock being on counts as that key being pressed. I accept both, because the state field carries no further information to separate them.

There is a cost and one visible consequence. grab asks the server for the keyboard mapping once more, and for the modifier mapping once more if a Scroll Lock key exists. That is acceptable for something that probably happens only when the user sets a shortcut or the program starts. The extra variants also mean that another client holding the combination in just one Scroll Lock state leads to a refusal. That fits the existing rule against a shortcut that fires only with some lock states.

A test should run against a private X server whose modifier map it controls. It should put Scroll Lock on Mod3, lock it, send the combination and expect one activated signal, and then repeat this with the other locks on as well. A second case should put Num Lock on Mod4 and grab a shortcut that uses Mod4, expecting activated where nothing arrives today. A third should keep the default map and check that the shortcut still fires in the four familiar states. The case of an extra real modifier deserves a check too: Control held in addition to a Mod4 shortcut must still not activate it.

@@ -7,6 +7,46 @@
 
 namespace {
 constexpr quint32 numLockKeysym = 0xff7f;
+constexpr quint32 scrollLockKeysym = 0xff14;
+
+// Every modifier that one of `keycodes` sets, or 0 when the keymap gives them none.
+uint16_t modifierMaskFor(xcb_connection_t *connection, const QList<xcb_keycode_t> &keycodes)
+{
+    if (keycodes.isEmpty())
+        return 0;
+    auto cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    uint16_t mask = 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int mod = 0; mod < 8; ++mod) {
+        for (int j = 0; j < perModifier; ++j) {
+            const xcb_keycode_t code = codes[mod * perModifier + j];
+            if (code != 0 && keycodes.contains(code))
+                mask |= uint16_t(1u << mod);
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
+// Every combination of the modifier bits in `locks`, from none of them to all of them.
+QList<uint16_t> lockVariants(uint16_t locks)
+{
+    QList<uint16_t> variants = {0};
+    for (int mod = 0; mod < 8; ++mod) {
+        const uint16_t lock = uint16_t(1u << mod);
+        if (!(locks & lock))
+            continue;
+        const auto count = variants.size();
+        for (auto i = count - count; i < count; ++i)
+            variants.append(uint16_t(variants.at(i) | lock));
+    }
+    return variants;
+}
 } // namespace
 
 XcbHotKey::XcbHotKey(const X11Connection &x11, QObject *parent) : HotKeyBackend(parent), m_x11(x11)
@@ -62,26 +102,9 @@
 
 uint16_t XcbHotKey::numLockMask() const
 {
-    const QList<xcb_keycode_t> numLock = keycodesFor(numLockKeysym);
-    auto cookie = xcb_get_modifier_mapping(m_x11.connection);
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_x11.connection, cookie, nullptr);
-    uint16_t mask = XCB_MOD_MASK_2; // where nearly every keymap puts it
-    if (!reply)
-        return mask;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod) {
-        for (int j = 0; j < perModifier; ++j) {
-            const xcb_keycode_t code = codes[mod * perModifier + j];
-            if (code != 0 && numLock.contains(code)) {
-                mask = uint16_t(1u << mod);
-                std::free(reply);
-                return mask;
-            }
-        }
-    }
-    std::free(reply);
+    const uint16_t mask = modifierMaskFor(m_x11.connection, keycodesFor(numLockKeysym));
+    if (mask == 0)
+        return XCB_MOD_MASK_2; // where nearly every keymap puts it
     return mask;
 }
 
@@ -96,8 +119,11 @@
         return false;
 
     const uint16_t mods = xModifiers(modifiers);
-    const uint16_t numLock = numLockMask();
-    const QList<uint16_t> variants = {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    const uint16_t scrollLock = modifierMaskFor(m_x11.connection, keycodesFor(scrollLockKeysym));
+    // A lock that shares a modifier with the shortcut is no lock here: the shortcut needs that bit,
+    // and ignoring it would leave no press that matches.
+    const uint16_t locks = uint16_t((numLockMask() | scrollLock | XCB_MOD_MASK_LOCK) & ~mods);
+    const QList<uint16_t> variants = lockVariants(locks);
 
     // Issue every grab first, then collect the answers: one round trip instead of one per grab.
     QList<xcb_void_cookie_t> cookies;
@@ -120,7 +146,7 @@
     }
     m_keycodes = keycodes;
     m_modifiers = mods;
-    m_lockMasks = uint16_t(numLock | XCB_MOD_MASK_LOCK);
+    m_lockMasks = locks;
     m_grabbedMasks = {};
     for (uint16_t variant : variants)
         m_grabbedMasks.append(uint16_t(mods | variant));
@@ -167,6 +193,7 @@
     }
     if (key->event != m_x11.root)
         return false;
+    // Locks do not count, and m_lockMasks never holds a bit that the shortcut itself needs.
     const uint16_t state = key->state & 0xff & ~m_lockMasks;
     if (state != m_modifiers)
         return false;
